In the background task tests, some local state that the worker thread uses can be destroyed before the runner that joins that worker. The clearest case is the release test: its gate dies first, while the worker may still be waiting on it or may not have reached it yet. That is undefined behaviour in a passing run.

Please make sure that whatever the work refers to outlives the runner. Also pin down what happens to undelivered tasks and their results at known moments of destruction, and that the runner waits for work that ignores cancellation.

The defect is about destruction order. A BackgroundTasks object joins its worker thread in its destructor, so once that destructor has returned a test can be sure no work is still running. C++ destroys locals in reverse order of declaration. Any local declared after the runner therefore dies while the worker may still be active, and if the work holds a reference to it, that reference dangles.

The release test does this on its normal path. Inside the runner's scope it declares gate after tasks and queues work that calls gate.wait(). It opens the gate as the last statement before the closing brace. At that brace gate is destroyed first and tasks second. Nothing between gate.open() and the end of gate's lifetime tells the test that the worker has returned from wait().

Consider a slow worker that has not yet started the gated task when gate.open() runs. The flag open_ becomes true, the main thread reaches the brace, and the mutex and condition variable inside the gate are destroyed. Only then does the runner's destructor start to cancel and join. The worker can now enter the gated task and lock a mutex whose lifetime is over. With gate declared outside that scope, the same interleaving is harmless: wait() finds open_ true, returns, and the join completes before the gate goes.

A worker that is already blocked has the same problem. After notify_all() it has to reacquire the gate's mutex before wait() can return, and the main thread does not wait for that. Such a race usually passes quietly, because the stack memory still looks plausible, and it fails only now and then or under a sanitizer. A test that checks lifetimes should not depend on luck with its own.

The ordering test has a quieter form of the same mistake. It declares tasks first and then delivered, offMain and wrongThread. The comment at the top of the tests says that variables touched by the worker are atomic, and offMain is one of those. If an ASSERT returns early because results are late, offMain goes before the worker is joined, and the remaining work increments a dead counter. A clean failure then turns into memory corruption, so the runner has to be declared after these variables.

The test for a receiver that has gone creates parent and the runner before started, workEnded and sawCancel, and it declares secondPosted later still. Its ordinary paths destroy the runner explicitly, so they are safe. If an exception left the loop body early, however, the flags would be unwound before parent, and parent is what would destroy the runner. I want the flags declared first and parent after them, so that unwinding joins the worker while the flags are still alive.

I considered making the release test wait until the gated work has finished before it leaves the scope. That would protect the gate, but it would also guarantee that the gated task is over before destruction begins, which narrows the situations the test can meet. Holding the gate through a shared_ptr would work too, but it hides a simple ownership rule behind reference counting. Declaration order expresses the rule directly, and one sentence in the header comment can state it for whoever adds the next test.

The release test has a second weakness, which concerns what it proves. It opens the gate just before destruction, so the five tasks behind the gated one may all run, may all be dropped, or anything in between. Its comment admits as much with "whether those tasks ran or were dropped". That is a reasonable check of the total, but no run is certain to begin destruction with tasks still queued. I keep that test and its expectations, and I add one that fixes the moment.

The new release test queues six tasks, each with one probe captured by the work and one by the resumption. Each work function also returns a probe as its result, because the runner promises to release results on the owning thread as well. In the first case the test waits until begun is 6. In the second, the first task holds the worker until its token reads as cancelled, so begun is exactly 1 when the scope ends and the other five are still queued.

The expected count needs care. The runner cancels first and then stops its queue, probably as two separate steps, so in the second case a queued task may still slip in between them. A fixed total would be fragile. The captures always account for 12 probes, and each task that ran adds one result, so the test expects 12 + begun.load(), read after the runner is gone. With all six begun that is 18. If only the first one ever runs, it is 13. No release may be counted on another thread in either case.

Before the scope ends, the new test also expects no release at all. The main thread has not pumped events, so no resumption has run, and each task still owns its captures. This separates state released by the runner's destruction from state that a worker let go too early. Afterwards the test drains posted events and checks that no resumption ran, which keeps the release check tied to tasks that really were undelivered.

The declaration order is only correct if destruction really waits for the work, so I pin that down too. The test for the departed receiver uses work that ends once its token is cancelled, and it says little about work that never looks at the token. In the new case the work blocks on a gate that a separate thread opens 20 ms after the scope starts to close. The runner's destructor has to stay blocked until then, and workEnded must be true on the next line.

Those 20 ms do not decide whether the test passes. If the opener is scheduled unusually early, the work simply finishes sooner and workEnded is still true. If it is late, the destructor waits longer. The delay only makes it likely that the destructor is already waiting. The opener is joined after the runner's scope and before the gate goes, so the gate's remaining user is finished as well, and the thread object is never destroyed while joinable on the normal path.

All of this stays within the tests. The new expectations rest on what BackgroundTasks already documents: it cancels the running task, drops queued ones, joins the worker, and releases everything its tasks hold on the owning thread. The new waits poll in 1 ms steps, like the loops beside them, and Gate remains the blocking tool. Locals that only resumptions use can stay where they are, since resumptions run from the main thread's event loop and never on the worker.

@@ -4,6 +4,8 @@
  * until a test pumps events, and the tests use that gap to destroy the runner at chosen moments.
  * They check order, thread, error transport, cancellation and where captured state is released.
  * Variables touched by the worker are atomic, while those touched just by resumptions are plain.
+ * Whatever a task's work refers to is declared ahead of the runner, so that it is still alive when
+ * the runner's destructor joins the worker.
  */
 #include "platform/background_task.h"
 
@@ -61,10 +63,12 @@
 
 TEST(BackgroundTasks, ResultsComeBackInOrderOnTheOwningThread)
 {
-    BackgroundTasks tasks("test.order");
     std::vector<int> delivered;
     std::atomic<int> offMain {0};
     std::atomic<int> wrongThread {0};
+    // Declared after the counters and so destroyed before them: a failed ASSERT returns while work
+    // may still be running, and that work counts in offMain.
+    BackgroundTasks tasks("test.order");
     std::mt19937 random(7);
     for (int i = 0; i < 40; ++i) {
         // Pauses of 0 to 1999 microseconds from a fixed seed would shuffle the results if the work
@@ -152,10 +156,14 @@
 {
     enum class When { resultPosted, workRunning, parentDestroyed };
     for (When when : {When::resultPosted, When::workRunning, When::parentDestroyed}) {
+        std::atomic<bool> started {false}, workEnded {false}, sawCancel {false};
+        std::atomic<bool> secondPosted {false};
+        bool resumed = false;
+        // The parent comes after the flags: should an exception leave this body early, the parent
+        // goes first and takes the runner with it, which joins the worker while the flags are
+        // still there.
         auto parent = std::make_unique<QObject>();
         auto* tasks = new BackgroundTasks("test.gone", parent.get());
-        std::atomic<bool> started {false}, workEnded {false}, sawCancel {false};
-        bool resumed = false;
         tasks->run(
             [&, when](const CancellationToken& job) {
                 started = true;
@@ -172,7 +180,6 @@
         // Queued behind the first task, so in the two waiting cases it has not started when the
         // runner goes. Its resumption must stay silent as well.
         tasks->run([](const CancellationToken&) {}, [&](TaskResult<std::monostate>) { resumed = true; });
-        std::atomic<bool> secondPosted {false};
         if (when == When::resultPosted) {
             // Items run in order and each posts its result before the next starts.
             tasks->run([&](const CancellationToken&) { secondPosted = true; },
@@ -211,6 +218,9 @@
     auto mainReleases = std::make_shared<std::atomic<int>>(0);
     auto otherReleases = std::make_shared<std::atomic<int>>(0);
     int resumed = 0;
+    // Outside the runner's scope: when that scope ends, the worker may still be inside wait() or
+    // may not have called it yet, and only the runner's destructor joins it.
+    Gate gate;
     {
         BackgroundTasks tasks("test.release");
         for (int i = 0; i < 50; ++i) {
@@ -226,7 +236,6 @@
         // 100 releases.
         EXPECT_EQ(mainReleases->load(), 100);
 
-        Gate gate;
         tasks.run([&gate](const CancellationToken&) { gate.wait(); }, [](TaskResult<std::monostate>) {});
         // These five wait behind the gated task and carry one probe each, as their resumptions
         // capture nothing.
@@ -234,6 +243,8 @@
             auto work = std::make_shared<ReleaseProbe>(mainReleases, otherReleases);
             tasks.run([work](const CancellationToken&) {}, [](TaskResult<std::monostate>) {});
         }
+        // The runner goes right after this, wherever the worker has got to by then. The next test
+        // fixes that moment.
         gate.open();
     }
     EXPECT_EQ(resumed, 50);
@@ -241,6 +252,86 @@
     // with the runner.
     EXPECT_EQ(mainReleases->load(), 105);
     EXPECT_EQ(otherReleases->load(), 0);
+}
+
+// A task whose resumption never runs is released on the owning thread too, together with its
+// result. The runner goes once with every task begun, and once with all but the first still queued.
+TEST(BackgroundTasks, UndeliveredTasksAreReleasedOnTheOwningThread)
+{
+    enum class When { allBegun, firstRunning };
+    for (When when : {When::allBegun, When::firstRunning}) {
+        auto mainReleases = std::make_shared<std::atomic<int>>(0);
+        auto otherReleases = std::make_shared<std::atomic<int>>(0);
+        std::atomic<int> begun {0};
+        bool resumed = false;
+        {
+            BackgroundTasks tasks("test.undelivered");
+            for (int i = 0; i < 6; ++i) {
+                auto work = std::make_shared<ReleaseProbe>(mainReleases, otherReleases);
+                auto resume = std::make_shared<ReleaseProbe>(mainReleases, otherReleases);
+                tasks.run(
+                    [&, work, when](const CancellationToken& job) {
+                        ++begun;
+                        // Holds the first task, and with it the queue, until the runner's
+                        // destructor cancels the token.
+                        while (when == When::firstRunning && !job.isCancelled())
+                            std::this_thread::sleep_for(1ms);
+                        return std::make_shared<ReleaseProbe>(mainReleases, otherReleases);
+                    },
+                    [resume, &resumed](TaskResult<std::shared_ptr<ReleaseProbe>>) { resumed = true; });
+            }
+            const int expected = when == When::allBegun ? 6 : 1;
+            while (begun < expected)
+                std::this_thread::sleep_for(1ms);
+            EXPECT_EQ(begun.load(), expected) << int(when);
+            // No events were pumped, so each task still owns everything it captured.
+            EXPECT_EQ(mainReleases->load(), 0) << int(when);
+            EXPECT_EQ(otherReleases->load(), 0) << int(when);
+        }
+        // Two captured probes for each of the six tasks, and one more in the result of each task
+        // that ran. A queued task may still start between the cancellation and the end of the
+        // queue, so the results are counted rather than assumed.
+        EXPECT_EQ(mainReleases->load(), 12 + begun.load()) << int(when);
+        EXPECT_EQ(otherReleases->load(), 0) << int(when);
+        test::drainPostedEvents();
+        EXPECT_FALSE(resumed) << int(when);
+    }
+}
+
+// Cancelling is only a request: work that never looks at its token is waited for all the same,
+// which is what lets the work refer to locals declared ahead of the runner.
+TEST(BackgroundTasks, DestructionWaitsForWorkThatIgnoresItsToken)
+{
+    Gate gate;
+    std::atomic<bool> started {false}, leaving {false}, workEnded {false};
+    bool resumed = false;
+    std::thread opener([&] {
+        while (!leaving)
+            std::this_thread::sleep_for(1ms);
+        // Leaves the destructor time to begin, so that it has something to wait for. The checks
+        // hold as well if the gate opens before that.
+        std::this_thread::sleep_for(20ms);
+        gate.open();
+    });
+    {
+        BackgroundTasks tasks("test.ignores");
+        tasks.run(
+            [&](const CancellationToken&) {
+                started = true;
+                gate.wait();
+                workEnded = true;
+            },
+            [&](TaskResult<std::monostate>) { resumed = true; });
+        // Work that has not begun could be dropped instead of waited for.
+        while (!started)
+            std::this_thread::sleep_for(1ms);
+        EXPECT_FALSE(workEnded) << "the gate did not hold the work";
+        leaving = true;
+    }
+    EXPECT_TRUE(workEnded) << "the runner went before its work had ended";
+    opener.join();
+    test::drainPostedEvents();
+    EXPECT_FALSE(resumed);
 }
 
 TEST(BackgroundTasks, PostsFromOtherThreadsArriveInOrderOnTheOwningThread)
